The images collection tests check the file container and the image stream inside it separately. Writing a current-version file is checked byte for byte, but no test reads such a file back together with its pictures and keys. The older layout is read only with three placeholder stream bytes, so nothing shows that its version leads to the right pixel format. Please cover the full path for both layouts: from a file to its icons and its keys, using the version that the file reports. The existing checks must stay as strict as they are.

The tests for the images collection file stop at the container. The write test compares the output of EncodeImagesCollection with bytes built by hand, which fixes the format in one direction. The test for the older layout ends by checking that keys equals "k\xFF", and MayEndRightAfterTheStream uses a current-version file whose stream length is zero. None of these passes a decoded stream on to the image decoder, so the step from a file to its pictures is not checked.

That step matters because ImagesCollection carries the version and the stream as separate values, and a caller has to combine them. The 24-bit test calls Decode(stream, 0) with a literal version. If DecodeImagesCollection reported the wrong version for a file, that test would still pass, although the icons from the file would be read with the wrong pixel layout. I want tests that pass read.version to Decode, so that a mismatch between the two halves shows up in the pixels.

For the current version I encode two icons of different sizes, SmallIcon() and a 5 x 3 teal one, and store them with the keys "a" and "bc". I then decode the file, compare version and stream with what went in, and decode both icons from read.stream. Using two sizes means that the second icon comes back correctly only if the first record is stepped over correctly. The byte-for-byte write test already shows that these keys are stored as "a\xFF" "bc\xFF\xFF" with a length of 6, so splitting read.keys with a limit of 2 should return the same two keys.

The older layout needs a real version 0 stream inside the file, and the 24-bit test already builds a suitable one inline. Its first pixel has the bytes 10, 20, 30 and reads as PixelFromRgb(30, 20, 10), while the mask byte 0x40 turns the second pixel into 0. I move that construction into a function named TwoPixel24BitStream, which both tests can call. A second copy of the bytes would also work, but the comments on the block lengths 9 and 4 would then have to be kept correct in two places. The 24-bit test keeps its literal version 0 and its input bytes.

Builder has no direct way to add an existing Bytes value. The write test works around this with text(std::string(stream.begin(), stream.end())), which copies binary data into a string only to append it again. The older-file test would need the same detour, so I add an append method that takes Bytes and use it in the write test too. The expected bytes there do not change, because both forms insert the same sequence at the end.

The effect is easiest to see with the older file. Today the 24-bit record is decoded only because the test itself supplies 0. In the new test the file consists of the stream length, that record, a keys length of 2 and "k\xFF". The version comes from DecodeImagesCollection, and the expected results are still PixelFromRgb(30, 20, 10) and 0, plus the single key "k". If the file were reported as version 1, the description with 24 bits per pixel would be read under the wrong rules and the test should fail.

I considered comparing only read.stream with the input and leaving the icons out. That would be shorter, but it would not tie the reported version to the pixel format, which is the actual gap. I also keep the expected pixels explicit and do not compare two decoder results with each other, since both could be wrong in the same way.

The order of the assertions needs some care. The size and presence checks on the icons use ASSERT, because the following lines dereference optional values, and has_keys is asserted before the keys are split. The library itself should need no change, because the new cases only chain calls whose separate behaviour is already tested.

@@ -35,6 +35,11 @@
   }
   Builder& zeros(size_t n) {
     bytes.insert(bytes.end(), n, 0);
+    return *this;
+  }
+  // Appends finished bytes, such as a whole image stream inside a file.
+  Builder& append(const Bytes& b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
   }
   Builder& text(const std::string& s) {
@@ -102,15 +107,20 @@
   EXPECT_EQ(back[0]->pixels, icon.pixels);
 }
 
+// A version 0 stream with one 2 x 1 icon whose second pixel is masked.
+Bytes TwoPixel24BitStream() {
+  // 2 x 1: C = 1 * (3 * 2 + 3) = 9; the row itself is 8 bytes (6 padded to 4), then one spare byte.
+  return Builder{}
+      .u32(0).u32(7).u32(7)                         // flag forced to icon, hot spot ignored
+      .description(2, 1, 8, 24)
+      .raw({10, 20, 30, 40, 50, 60, 0, 0, 0})
+      .description(2, 1, 2, 1)
+      .raw({0x40, 0, 0, 0})                         // M = 1 * 4
+      .bytes;
+}
+
 TEST(ImageStreamLayout, ReadsThe24BitPlanesOfVersionZeroWithTheirOwnBlockLength) {
-  // 2 x 1: C = 1 * (3 * 2 + 3) = 9; the row itself is 8 bytes (6 padded to 4), then one spare byte.
-  const Bytes stream = Builder{}
-                           .u32(0).u32(7).u32(7)                         // flag forced to icon, hot spot ignored
-                           .description(2, 1, 8, 24)
-                           .raw({10, 20, 30, 40, 50, 60, 0, 0, 0})
-                           .description(2, 1, 2, 1)
-                           .raw({0x40, 0, 0, 0})                         // M = 1 * 4
-                           .bytes;
+  const Bytes stream = TwoPixel24BitStream();
   // Version 0 reads the colour plane at 3 bytes per pixel in blue, green, red order and consumes
   // all 9 bytes of the block before the mask description.
   const auto icons = Decode(stream, 0);
@@ -264,7 +274,7 @@
                              .raw({0x56, 0xE4, 0x45, 0x57})
                              .u32(uint32_t(kImageStreamVersion))
                              .u32(uint32_t(stream.size()))
-                             .text(std::string(stream.begin(), stream.end()))
+                             .append(stream)
                              .u32(6)
                              .text("a\xFF" "bc\xFF\xFF")
                              .bytes;
@@ -281,6 +291,37 @@
   EXPECT_EQ(read.stream, (Bytes{7, 8, 9}));
   EXPECT_TRUE(read.has_keys);
   EXPECT_EQ(read.keys, "k\xFF");
+}
+
+TEST(ImagesCollectionFile, ReadsBackTheIconsAndKeysOfACurrentFile) {
+  const PixelBuffer wide(5, 3, kTeal);
+  const Bytes stream = EncodeImageStream({SmallIcon(), wide}, true);
+  const Bytes file = EncodeImagesCollection(stream, {"a", "bc"});
+  const ImagesCollection read = DecodeImagesCollection(file.data(), file.size());
+  EXPECT_EQ(read.version, kImageStreamVersion);
+  EXPECT_EQ(read.stream, stream);
+  ASSERT_TRUE(read.has_keys);
+  EXPECT_EQ(SplitFileKeys(read.keys, 2), (std::vector<std::string>{"a", "bc"}));
+  // The version comes from the file, as it does for a caller that loads one.
+  const auto icons = Decode(read.stream, read.version);
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_TRUE(icons[0]);
+  ASSERT_TRUE(icons[1]);
+  EXPECT_EQ(icons[0]->pixels, SmallIcon().pixels);
+  EXPECT_EQ(icons[1]->pixels, wide.pixels);
+}
+
+TEST(ImagesCollectionFile, AnOlderFileLeadsToThe24BitPlanes) {
+  const Bytes stream = TwoPixel24BitStream();
+  const Bytes file = Builder{}.u32(uint32_t(stream.size())).append(stream).u32(2).text("k\xFF").bytes;
+  const ImagesCollection read = DecodeImagesCollection(file.data(), file.size());
+  const auto icons = Decode(read.stream, read.version);
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_TRUE(icons[0]);
+  EXPECT_EQ(icons[0]->At(0, 0), PixelFromRgb(30, 20, 10));
+  EXPECT_EQ(icons[0]->At(1, 0), 0u);
+  ASSERT_TRUE(read.has_keys);
+  EXPECT_EQ(SplitFileKeys(read.keys, 1), (std::vector<std::string>{"k"}));
 }
 
 TEST(ImagesCollectionFile, MayEndRightAfterTheStream) {
